The tests of the log replacement leave gaps around the start-up finish. They do not cover a work file that disappears before it is renamed, although the finish then has to refuse a mixed set of old and new files. The interruption test claims every step but stops before the intent file is removed. When the finish refuses an intent, only KESTO.DAT is checked for its old contents. Please cover both missing situations, and check all four pairs after a refusal, so that a start-up which opens or makes a mixed log is caught.

The replacement swaps four files that belong together, and the intent file KESTO.MNT is what makes an interrupted swap recoverable. The documented rule for the finish has two halves. A work file that still exists must have the recorded size, and a work file that is already gone must have left a target of the recorded size. The refusal test here exercises the first half, with an intent whose sizes do not fit the files and the message "KESTO.DDD is not the size KESTO.MNT records". The second half deserves a refusal case of its own, because a finish that took every absent work file as already renamed would report success over a log that is partly old.

The interruption test has a similar gap at its end. Its name says "AtEveryStep", but the loop runs stop_at from 0 to 4. The step hook is documented as being called after the intent file is in place, after each rename and after the removal of the intent. With four renames that makes steps 0 to 5, so step 5 is never interrupted.

Step 5 cannot simply be included by raising the bound to 5. The loop expects the finish to complete the work, whereas after the removal there is no intent left and the right answer is kNothingDue. Branching on the step inside the loop would mix two different expectations. I prefer a separate test for step 5, and a short comment at the loop that says why it ends at 4.

The new test throws from the hook when step is 5 and expects the complete new set at once, before any finish runs. It then calls FinishLogReplacement, expects kNothingDue and checks the set again. Under the present loop, a ReplaceLogFiles that never called the hook after the removal would go unnoticed. With the new test, EXPECT_THROW fails in that case.

The refusal test also checks too little of the disk. After each of its two refusals it reads KESTO.DAT and compares it with the old contents, but says nothing about the other three targets or about the work files. Suppose a faulty finish returned kDamaged with the expected message but had already moved QSL.DDD over QSL.IDX. The present checks on the result, the message and KESTO.DAT would all pass. Comparing every target with its old contents and every work file with its new contents makes that fault visible, and it still includes the KESTO.DAT comparison.

For this I need two ways to describe the disk: the pairs before some position are swapped, and the pairs from some position on are untouched. ExpectNewSet already has the loop for the first, so I move that loop into ExpectSwappedBefore and let ExpectNewSet call it with the number of pairs. Its own check that the intent is gone stays where it is. ExpectUntouchedFrom is the counterpart, and calling it with 0 describes a refusal that has changed nothing.

For the lost work file I go through all four positions rather than testing KESTO.DDD alone. At each position the test renames the pairs before it, which is the state a kill between two renames leaves, and then deletes the work file at that position. This keeps the state realistic, and it makes the expected result plain: the earlier pairs stay swapped, the later ones stay untouched, and the intent remains for the operator.

Take the third position as an example. The intent records 6 bytes for each work file, because "newer" plus one digit has that length. KESTO.DAT and KESTO.IDX already hold the new contents, QSL.DDD is deleted, and QSL.IDX still holds "old2", which is 4 bytes. A finish that ignored the target's size would go on to rename KESTOQSL.DDD and report kFinished. The test wants kDamaged, with KESTO.QSL still holding "old3" and KESTOQSL.DDD still in place.

A second variant deletes the target as well, since an absent file cannot have the recorded size either. It should also be refused, and the target must still be absent afterwards. I do not pin the wording of the message for these refusals, because the documentation promises only that the error says why, so the test asks for a text that is not empty. A SCOPED_TRACE with the work file's name and the variant tells which of the eight combinations failed.

Each round of that test calls SetUp again, which writes all four targets and work files anew, and then writes the intent over the one that the previous refusal left. The temporary directory belongs to the fixture object, so it stays the same throughout. Only tests change here, and the program should already satisfy them, since each expectation follows from the documented contract of the replacement. A failure would point to a real difference between that contract and what the start-up does.

@@ -99,13 +99,24 @@
     b.push_back(static_cast<unsigned char>('0' + i));
     return b;
   }
+  // The pairs before `end` are swapped: new contents under the target name, no work file.
+  void ExpectSwappedBefore(size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+      EXPECT_EQ(ReadAll(std::string(kReplacementPairs[i].target)), Bytes("newer", i)) << i;
+      EXPECT_FALSE(std::filesystem::exists(std::string(kReplacementPairs[i].work))) << i;
+    }
+  }
+  // The pairs from `first` on are as SetUp left them: the old target beside the new work file.
+  void ExpectUntouchedFrom(size_t first) {
+    for (size_t i = first; i < kReplacementPairs.size(); ++i) {
+      EXPECT_EQ(ReadAll(std::string(kReplacementPairs[i].target)), Bytes("old", i)) << i;
+      EXPECT_EQ(ReadAll(std::string(kReplacementPairs[i].work)), Bytes("newer", i)) << i;
+    }
+  }
   // A finished swap has three signs: new contents under the target names, no work files and no
   // intent file.
   void ExpectNewSet() {
-    for (size_t i = 0; i < kReplacementPairs.size(); ++i) {
-      EXPECT_EQ(ReadAll(std::string(kReplacementPairs[i].target)), Bytes("newer", i)) << i;
-      EXPECT_FALSE(std::filesystem::exists(std::string(kReplacementPairs[i].work))) << i;
-    }
+    ExpectSwappedBefore(kReplacementPairs.size());
     EXPECT_FALSE(std::filesystem::exists(std::string(kIntentFileName)));
   }
   TempDir dir_;
@@ -135,6 +146,7 @@
 TEST_F(ReplacementTest, AnInterruptionAtEveryStepIsFinishedAtStartUp) {
   // Static, so that the hook's lambda can use it without a capture.
   static int stop_at;
+  // Steps 0 to 4 leave the intent on disk; step 5 comes after its removal and has its own test.
   for (stop_at = 0; stop_at <= 4; ++stop_at) {
     // Each round needs the old set and the work files again, because the round before has used
     // them up.
@@ -154,20 +166,68 @@
   }
 }
 
+// A kill after the intent is removed finds the swap complete, and the next start-up must not take
+// it for an interrupted one.
+TEST_F(ReplacementTest, AnInterruptionAfterTheIntentIsRemovedLeavesNothingDue) {
+  SetReplacementStepHook([](int step) {
+    if (step == 5) throw step;
+  });
+  std::string error;
+  EXPECT_THROW(ReplaceLogFiles(&error), int);
+  SetReplacementStepHook(nullptr);
+  ExpectNewSet();
+  EXPECT_EQ(FinishLogReplacement(&error), FinishResult::kNothingDue) << error;
+  ExpectNewSet();
+}
+
 TEST_F(ReplacementTest, FilesThatDisagreeWithTheIntentAreLeftAlone) {
   // A work file of another size than recorded.
   WriteAll(std::string(kIntentFileName), std::vector<unsigned char>(kValid.begin(), kValid.end()));
   std::string error;
   EXPECT_EQ(FinishLogReplacement(&error), FinishResult::kDamaged);
   EXPECT_EQ(error, "KESTO.DDD is not the size KESTO.MNT records");
-  EXPECT_EQ(ReadAll("KESTO.DAT"), Bytes("old", 0));
+  ExpectUntouchedFrom(0);
   // A refused intent stays in place, so the state on disk remains as it was found.
   EXPECT_TRUE(std::filesystem::exists(std::string(kIntentFileName)));
 
   WriteAll(std::string(kIntentFileName), {'x'});
   EXPECT_EQ(FinishLogReplacement(&error), FinishResult::kDamaged);
   EXPECT_EQ(error, "KESTO.MNT is damaged: not an intent file of this version");
-  EXPECT_EQ(ReadAll("KESTO.DAT"), Bytes("old", 0));
+  ExpectUntouchedFrom(0);
+}
+
+// A work file may be gone only because it was renamed. If its target is not of the recorded size,
+// or is gone too, the set is a mixture and is refused.
+TEST_F(ReplacementTest, AWorkFileLostBeforeItsRenameIsRefused) {
+  // "newer" and the digit of the pair make 6 bytes; the old contents have 4.
+  const std::string intent = EncodeIntent({6, 6, 6, 6});
+  for (size_t lost = 0; lost < kReplacementPairs.size(); ++lost) {
+    const std::string work(kReplacementPairs[lost].work);
+    const std::string target(kReplacementPairs[lost].target);
+    for (bool target_gone : {false, true}) {
+      SCOPED_TRACE(work + (target_gone ? " lost, target gone too" : " lost, old target left"));
+      SetUp();
+      WriteAll(std::string(kIntentFileName),
+               std::vector<unsigned char>(intent.begin(), intent.end()));
+      for (size_t i = 0; i < lost; ++i) {
+        std::filesystem::rename(std::string(kReplacementPairs[i].work),
+                                std::string(kReplacementPairs[i].target));
+      }
+      std::filesystem::remove(work);
+      if (target_gone) std::filesystem::remove(target);
+      std::string error;
+      EXPECT_EQ(FinishLogReplacement(&error), FinishResult::kDamaged);
+      EXPECT_FALSE(error.empty());
+      ExpectSwappedBefore(lost);
+      if (target_gone) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+      } else {
+        EXPECT_EQ(ReadAll(target), Bytes("old", lost));
+      }
+      ExpectUntouchedFrom(lost + 1);
+      EXPECT_TRUE(std::filesystem::exists(std::string(kIntentFileName)));
+    }
+  }
 }
 
 }  // namespace
